The caption buttons' facts are scattered through the skin layout. The order Close, Maximize, Minimize is written out three times, and a button's offset setting, its image and its release action each come from a separate chain of conditions. The source rectangle of an image's state is likewise worked out by hand in each frame blit and again for the button face. Changing a button or a state layout therefore means finding several matching places. Please state each of these facts once. Rectangles, blits and their order, hit-testing and returned actions must stay exactly as they are.

The layout code needs the same few facts about the caption buttons in several functions, and each function writes them out again. ButtonAt, the button loop in Paint and the caption-width loop in Paint each spell the list Close, Maximize, Minimize. The three lists agree today, but nothing ties them together. A fourth button or a different order would have to be entered three times.

The facts about a single button are spread in the same way. ButtonRect picks the offset with a nested conditional, Paint picks the image with another, and PointerUp picks the action with a switch. Both conditionals treat Maximize as the fall-through case, so a new enumerator would silently get the Maximize offset and the Maximize image. To learn what distinguishes Minimize from Close, I have to read three functions.

The second repetition is the position of a state inside an image. The title and the bottom edge hold their states one above the other, while the side edges and the caption buttons hold them side by side. Paint writes the multiplication for each of these, and the title uses its own form, `Active ? 0 : th`, although the other frame pieces use a `state` variable. TSkinButtonFace::Paint then repeats the stacked form with `row * rowHeight`.

For the buttons I want a small constant table in the anonymous namespace. Each entry of kCaptionButtons holds the button, its image, a pointer to the TSkinLook member with its offset, and the action for a release over it. The member pointer fits because the offset belongs to a particular look, while the choice of setting is the same for every look. The table can therefore be constexpr and needs no copy inside the frame.

An alternative is one helper function per fact, each with its own switch. That would shorten the callers, but the facts about one button would still sit in separate places, and the order would still need a list of its own. A table gives the loops something to iterate over and the lookups something to read. It also fits in this file alone, because no declaration in the header has to change.

ButtonRect and PointerUp start from a TCaptionButton rather than from a loop, so they need a lookup. InfoOf indexes the table with the enum value, which is correct because the header declares Close, Maximize, Minimize in that order. A search through the entries would remove this dependence, but it would need an answer for the case where nothing matches. I prefer the index, with a comment that states the condition.

That choice has one consequence at the margin. Today ButtonRect gives a value outside the enum the Maximize offset, whereas indexing the table with such a value would read past its end. I accept this because the enum has three members and all three are in the table. In PointerUp the value comes from `pressed_`, which is probably only ever set from ButtonAt, and ButtonAt can return only buttons from the table.

The table order carries meaning, so the comment has to say that as well. ButtonAt returns the first match, which means Close wins over Maximize, and Maximize over Minimize, if their rectangles overlap. The same order decides the sequence of the button blits. The caption-width loop takes a minimum, so order does not matter there, but it should still cover the same set of buttons.

For the states I want two helpers, StateColumn for states side by side and StateRow for states one above the other. Each takes the state number and the size of one state and returns the source rectangle. A single function with a direction flag would also work, but a bare true or false at the call says little to a reader. With two names, each blit shows how its image is arranged.

In Paint, `state` has to be computed before the title blit so that the title can use it too. For the title, StateRow returns a top of 0 when active and `th` when inactive, which is what the present conditional gives. The comments on the title and on state 1 then merge into one that describes both arrangements. The pressed and hot logic for the buttons stays as it is, because it decides which state applies and not where that state lies.

Some numbers confirm that the geometry is unchanged. The unit tests use a client area of 519 by 515 and expect the close button at {505, 8, 20, 15} inside an outer width of 535, so CloseOffset is 30. The present conditional selects CloseOffset and computes 535 - 30 = 505. The table entry for Close points to the same member, so the result is again 505. Minimize is expected at 453, which means an offset of 82 by either route.

The source rectangles can be checked the same way. With that skin's side edge width of 8, an inactive left edge is taken from {8, 0, 8, 1} today, and StateColumn(1, {8, 1}) returns the same rectangle. A hot close button of 20 by 15 comes from {20, 0, 20, 15} in both versions. For a button strip 40 wide and 100 high with 4 states, the Pressed face is row 2, and both versions give {0, 50, 40, 25}.

PointerUp becomes shorter, but its results do not change. A release away from the pressed button still returns Redraw before the table is consulted. A release over the button returns Close for Close, Minimize for Minimize and Redraw for Maximize, as the switch does now. The Redraw in the Maximize entry could look like an oversight, so I put a comment beside it. HasButton stays out of the table because it answers from the frame's private flags, which a table outside the class cannot point to.

The backends call ButtonAt and Paint only through the declared interface, so they need no change. The existing tests already pin the rectangles of Close and Minimize and the hit-testing. Worthwhile additions would be the source rectangles of an inactive frame, one hot and one pressed button, and the release action of each button. A frame with all three buttons and overlapping offsets would pin the order, which is the property most easily broken by rearranging the table.

@@ -22,6 +22,42 @@
 std::string SizeText(TSize S)
 {
     return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+}
+
+// What sets one caption button apart from the others.
+struct TCaptionButtonInfo {
+    TCaptionButton Button;
+    TSkinImageId Image;
+    // The setting that holds the button's right-aligned offset.
+    int TSkinLook::*Offset;
+    // What a press released over the button does.
+    TSkinAction Action;
+};
+
+// The entries are listed in enum order, so InfoOf finds a button's entry by its value. Buttons are
+// hit-tested and drawn in this order too.
+constexpr TCaptionButtonInfo kCaptionButtons[] = {
+    {TCaptionButton::Close, TSkinImageId::Close, &TSkinLook::CloseOffset, TSkinAction::Close},
+    // A fixed window does not maximise, so the button is only drawn anew.
+    {TCaptionButton::Maximize, TSkinImageId::Maximize, &TSkinLook::MaximizeOffset, TSkinAction::Redraw},
+    {TCaptionButton::Minimize, TSkinImageId::Minimize, &TSkinLook::MinimizeOffset, TSkinAction::Minimize},
+};
+
+const TCaptionButtonInfo& InfoOf(TCaptionButton B)
+{
+    return kCaptionButtons[static_cast<int>(B)];
+}
+
+// The part that shows State in an image whose states stand side by side, each of size One.
+TRect StateColumn(int State, TSize One)
+{
+    return {State * One.Width, 0, One.Width, One.Height};
+}
+
+// The part that shows State in an image whose states stand one above the other, each of size One.
+TRect StateRow(int State, TSize One)
+{
+    return {0, State * One.Height, One.Width, One.Height};
 }
 
 }  // namespace
@@ -149,19 +185,17 @@
 TRect TSkinFrame::ButtonRect(TCaptionButton B) const
 {
     // Offsets are right-aligned: from the window's right edge to the button's left.
-    const int offset = B == TCaptionButton::Close      ? look_.CloseOffset
-                       : B == TCaptionButton::Minimize ? look_.MinimizeOffset
-                                                       : look_.MaximizeOffset;
+    const int offset = look_.*InfoOf(B).Offset;
     // With an outer width of 300 and CloseOffset 24, the close button's left edge is at 276.
     return {Outer().Width - offset, look_.CaptionTop, look_.CaptionWidth, look_.CaptionHeight};
 }
 
 std::optional<TCaptionButton> TSkinFrame::ButtonAt(int X, int Y) const
 {
-    // When button rectangles overlap, the first match in this order wins.
-    for (TCaptionButton b : {TCaptionButton::Close, TCaptionButton::Maximize, TCaptionButton::Minimize})
-        if (HasButton(b) && ButtonRect(b).Contains(X, Y))
-            return b;
+    // When button rectangles overlap, the first match in the table's order wins.
+    for (const TCaptionButtonInfo& info : kCaptionButtons)
+        if (HasButton(info.Button) && ButtonRect(info.Button).Contains(X, Y))
+            return info.Button;
     return std::nullopt;
 }
 
@@ -197,33 +231,30 @@
     const TRect title = TitleBar();
     const int th = look_.TitleHeight;
     const TSize titleImage = images_->Size(TSkinImageId::Title);
-    // The active title sits in the image's top half and the inactive one below it. The full image
-    // width is stretched across the title bar.
-    p.Blits.push_back({TSkinImageId::Title, {0, Active ? 0 : th, titleImage.Width, th}, title});
     const int state = Active ? 0 : 1;
-    // State 1 picks the second column of the side edges and the second row of the bottom edge.
-    p.Blits.push_back({TSkinImageId::FrameLeft, {state * look_.FrameLeft, 0, look_.FrameLeft, 1}, LeftEdge()});
-    p.Blits.push_back({TSkinImageId::FrameRight, {state * look_.FrameRight, 0, look_.FrameRight, 1}, RightEdge()});
-    p.Blits.push_back({TSkinImageId::FrameBottom, {0, state * look_.FrameBottom, 1, look_.FrameBottom}, BottomEdge()});
-    for (TCaptionButton b : {TCaptionButton::Close, TCaptionButton::Maximize, TCaptionButton::Minimize}) {
+    // The active state is above the inactive one in the title and the bottom edge, and left of it
+    // in the side edges. The full width of the title image is stretched across the title bar.
+    p.Blits.push_back({TSkinImageId::Title, StateRow(state, {titleImage.Width, th}), title});
+    p.Blits.push_back({TSkinImageId::FrameLeft, StateColumn(state, {look_.FrameLeft, 1}), LeftEdge()});
+    p.Blits.push_back({TSkinImageId::FrameRight, StateColumn(state, {look_.FrameRight, 1}), RightEdge()});
+    p.Blits.push_back({TSkinImageId::FrameBottom, StateRow(state, {1, look_.FrameBottom}), BottomEdge()});
+    for (const TCaptionButtonInfo& info : kCaptionButtons) {
+        const TCaptionButton b = info.Button;
         if (!HasButton(b))
             continue;
         // A pressed button looks pressed only while the pointer is over it. When pressed and moved
         // away, it is drawn normal.
         const int s = pressed_ == b && hot_ == b ? 2 : hot_ == b ? 1 : 0;
-        const TSkinImageId image = b == TCaptionButton::Close      ? TSkinImageId::Close
-                                   : b == TCaptionButton::Minimize ? TSkinImageId::Minimize
-                                                                   : TSkinImageId::Maximize;
-        p.Blits.push_back({image, {s * look_.CaptionWidth, 0, look_.CaptionWidth, look_.CaptionHeight}, ButtonRect(b)});
+        p.Blits.push_back({info.Image, StateColumn(s, {look_.CaptionWidth, look_.CaptionHeight}), ButtonRect(b)});
     }
     const int icon = 16;
     // The icon is centred vertically: a TitleHeight of 24 gives a top of 4.
     p.Icon = {look_.TitleIconLeft, (th - icon) / 2, icon, icon};
     // The caption runs up to the leftmost caption button.
     int right = title.Width;
-    for (TCaptionButton b : {TCaptionButton::Close, TCaptionButton::Maximize, TCaptionButton::Minimize})
-        if (HasButton(b))
-            right = std::min(right, ButtonRect(b).Left);
+    for (const TCaptionButtonInfo& info : kCaptionButtons)
+        if (HasButton(info.Button))
+            right = std::min(right, ButtonRect(info.Button).Left);
     // The width is clamped to zero when the buttons reach past TitleTextLeft.
     p.Caption = {look_.TitleTextLeft, 0, std::max(0, right - look_.TitleTextLeft), th};
     p.FontName = look_.FontName;
@@ -260,15 +291,7 @@
     pressed_.reset();
     if (ButtonAt(X, Y) != pressed)
         return TSkinAction::Redraw;
-    switch (pressed) {
-    case TCaptionButton::Close:
-        return TSkinAction::Close;
-    case TCaptionButton::Minimize:
-        return TSkinAction::Minimize;
-    case TCaptionButton::Maximize:
-        return TSkinAction::Redraw;
-    }
-    return TSkinAction::Redraw;
+    return InfoOf(pressed).Action;
 }
 
 TSkinAction TSkinFrame::PointerMove(int X, int Y)
@@ -313,6 +336,6 @@
     // last row: with 3 states, Focused and Disabled both draw row 2.
     const int rowHeight = strip.Height / look_.ButtonStates;
     const int row = std::min(static_cast<int>(State), look_.ButtonStates - 1);
-    return NineSlice(TSkinImageId::Button, {0, row * rowHeight, strip.Width, rowHeight}, look_.ButtonLeft,
+    return NineSlice(TSkinImageId::Button, StateRow(row, {strip.Width, rowHeight}), look_.ButtonLeft,
                      look_.ButtonTop, look_.ButtonRight, look_.ButtonBottom, {0, 0, Size.Width, Size.Height});
 }
